With the window open, a short SOUND can go unheard. If a program switches a tone on and off again within one frame, or steps through notes at one per frame, some notes are missing and the others last too long or too short. Beeps and fast arpeggios therefore differ from run to run. Notes of a few milliseconds or longer should be heard in order, each for about as long as the program held it. A small steady delay is fine if the sound does not lag more than it can today. Silent programs must still leave the sound device alone.

The speaker path has two sides. The board's thread calls `sound`, which clamps the frequency and stores it in `tone_hz_`. The audio thread runs `fill_audio`, which reads `tone_hz_` once, turns it into `step`, and uses that one `step` for the whole block of samples. So `tone_hz_` is a single slot, and the audio thread looks into it only at block boundaries.

The device is opened with `freq` 44100 and `samples` 1024, so a block lasts about 23.2 ms. A frame of the 60 Hz vertical blank lasts about 16.7 ms, which is shorter. A program that changes its tone once per frame writes the slot more often than the audio thread reads it, so some values are overwritten before anyone sees them. The values that survive are stretched to whole blocks.

Take a beep that lasts one frame. Suppose a callback runs at 0 ms, the program calls SOUND 800 at 5 ms and SOUND 0 at 21.7 ms, and the next callback runs at 23.2 ms. Under the present lines the first callback reads 0 and so does the second, so the 800 Hz tone is never produced. Had the same beep started a few milliseconds before a callback, it would have filled a complete 1024-sample block, longer than the program asked for.

An arpeggio shows the same thing. With changes at 1, 17.7, 34.3, 51 and 67.7 ms, and callbacks at 23.2, 46.4 and 69.7 ms, the audio thread sees the second, third and fifth notes. The first and fourth are lost. Which notes disappear depends on how the two clocks happen to line up, so the same program sounds different from one run to the next.

The obvious small remedy is a shorter block alone. With 512 samples a block lasts 11.6 ms, and a one-frame note would always meet at least one callback if callbacks came evenly. But its length would still be rounded to whole blocks, so a 16.7 ms note would play as 11.6 or 23.2 ms, and shorter effects would still vanish. Going much smaller invites underruns. The real defect is that the moment of each change is thrown away, so that is what I want to keep.

I therefore record each change with its time in a small queue, `ToneTrack`, and let the audio thread replay it a fixed distance behind the board. `start_block` decides which stretch of board time a block covers, normally the one that began two blocks ago. That stretch ended one block ago, so every change belonging to it is already in the queue when the block is filled, and there is room for a callback that comes a little early.

Within a block, `fill_audio` asks `tone_at` for the frequency at every 32nd sample, about every 0.73 ms. Asking at every sample would take the mutex 512 times per block for a precision nobody hears. Changes that come less than 1 ms after the last waiting one replace its frequency instead of joining the queue. Since 0.73 ms is less than 1 ms, a queued change normally gets at least one slice of its own, and a quick SOUND 0 followed by a new note simply becomes the new note.

Here is the beep again under the new lines, with callbacks every 11.6 ms and the track exactly two blocks behind. The callback at 23.2 ms covers board time 0 to 11.6 ms, and the first slice at or after 5 ms starts at sample 224. The callback at 34.8 ms covers 11.6 to 23.2 ms, and the first slice after 21.7 ms starts at sample 448. The tone is on for 288 samples in one block and 448 in the next, 736 in all. That is 16.7 ms, which is what the program asked for.

The delay needs a check, because replaying later could make the sound lag behind the picture. Today a change waits up to 23.2 ms for a callback and then goes out in a 23.2 ms block. With 512-sample blocks the change sits a steady 23.2 ms behind, and the block itself lasts 11.6 ms. Counted that way the total is about 34.8 ms every time, against anything up to 46.4 ms today. This is why `samples` drops to 512 together with the queue.

The sound card's clock and `steady_clock` do not run at exactly the same speed, so merely adding a block's length each time would slowly drift. `start_block` corrects a 64th of the difference per block, which is too little to hear as a jump. If the track is more than one block early, so that it would need changes that have not happened yet, or more than two blocks late after a stall, it goes straight back to its usual distance. After such a stall some notes can still be merged, which I accept.

The queue must stay bounded, since a program may call SOUND in a tight loop. Repeating the current frequency returns early from `sound`, and the 1 ms rule limits the rest. The 128 places then hold at least about 127 ms of changes, well beyond the four blocks (46 ms) that the track may lag before it is reset. If the audio thread stops for longer, the oldest change gives way, and the newest frequency is always kept. Without a device, `audio_` is 0 and nothing is queued.

The track lives at file scope beside the other helpers, which keeps the class's interface as it is. The board has one speaker, and `vboard` probably makes one display per process. The storage is a plain array rather than a growing container, so the audio thread allocates nothing, and an exit while the device is still open finds no freed memory. A mutex is enough, because both sides hold it for only a few assignments. The position in time belongs to the audio thread alone and needs no lock.

`program_ended` has to change as well. It silences the speaker by writing 0 to `tone_hz_`, which the audio thread will no longer read, so the last note would hum on while the final picture stays up. It should go through `sound(0)`, but `sound` opens the device on its first call. I guard it with `audio_tried_`, so a program that never used SOUND still does not touch the sound system at its end. In that case `tone_hz_` still has to be 0 already, because `sound` is what sets it.

A test would best drive the callback with a known sequence: a 16.7 ms beep should yield about 736 sounding samples wherever it falls relative to the blocks, and notes one frame apart should all appear, in order. It should also pin down that the speaker falls silent after `program_ended` and that a program without SOUND opens no device. A listening check with a one-note-per-frame arpeggio is still worthwhile, because how evenly callbacks arrive depends on the sound system.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "image.h"
@@ -21,6 +23,9 @@
 constexpr auto REFRESH = microseconds(1000000 / 30);      // the least often the window is redrawn
 constexpr int WANTED_WIDTH = 640;                          // the window's width, about
 constexpr int TONE_LEVEL = 3000;                           // of 32767: a tone that does not startle
+constexpr int BLOCK_SAMPLES = 512;                         // the audio thread fills so many at a time
+constexpr int SLICE_SAMPLES = 32;                          // the tone can change every so many samples
+constexpr auto SHORTEST_TONE = microseconds(1000);         // longer than a slice, so that none is skipped
 
 // The buttons of one gamepad and the keys that hold them down.
 struct Button {
@@ -44,6 +49,76 @@
     if (keys[button.key]) bits |= button.bit;
   return bits;
 }
+
+// The tones the program asked for, each with the moment it did. The audio
+// thread plays them two blocks of samples later, at the same distances from
+// each other: a tone that begins and ends between two blocks is heard too,
+// and for as long as it was on.
+class ToneTrack {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The board's side: the speaker plays `hz` from now on. A tone that lasted
+  // less than SHORTEST_TONE gives way to the one after it.
+  void change(int hz) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (waiting_ > 0) {
+      Change& last = changes_[(first_ + waiting_ - 1) % changes_.size()];
+      if (now - last.when < SHORTEST_TONE) {
+        last.hz = hz;
+        return;
+      }
+    }
+    if (waiting_ == changes_.size()) drop_first();  // the audio thread stands still
+    changes_[(first_ + waiting_) % changes_.size()] = {now, hz};
+    waiting_++;
+  }
+
+  // The audio thread's side: the moment on the board that the next block,
+  // lasting `block`, begins with. Blocks follow each other without a gap; the
+  // sound card's clock is kept in step with ours by small corrections, and by
+  // a jump when the track is too early to know its tones or far too late.
+  Clock::time_point start_block(Clock::duration block) {
+    const auto due = Clock::now() - 2 * block;
+    const auto early = next_block_ - due;
+    if (early > block || early < -2 * block)
+      next_block_ = due;
+    else
+      next_block_ -= early / 64;
+    const auto start = next_block_;
+    next_block_ += block;
+    return start;
+  }
+
+  // The tone that was on at `moment`; moments are asked for in order.
+  int tone_at(Clock::time_point moment) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (waiting_ > 0 && changes_[first_].when <= moment) {
+      playing_ = changes_[first_].hz;
+      drop_first();
+    }
+    return playing_;
+  }
+
+ private:
+  struct Change {
+    Clock::time_point when;
+    int hz;
+  };
+  void drop_first() {
+    first_ = (first_ + 1) % changes_.size();
+    waiting_--;
+  }
+
+  std::mutex mutex_;  // guards the changes
+  std::array<Change, 128> changes_{};  // a ring: `waiting_` of them from `first_` on
+  size_t first_ = 0, waiting_ = 0;
+  int playing_ = 0;                  // used by the audio thread only
+  Clock::time_point next_block_{};  // likewise
+};
+
+ToneTrack speaker;  // the board has one
 
 }  // namespace
 
@@ -161,7 +236,10 @@
 
 void LiveDisplay::sound(int frequency) {
   if (!audio_tried_) start_audio();
-  tone_hz_ = std::clamp(frequency, 0, 20000);
+  const int hz = std::clamp(frequency, 0, 20000);
+  if (hz == tone_hz_) return;  // the same tone goes on
+  tone_hz_ = hz;
+  if (audio_) speaker.change(hz);
 }
 
 // Audio starts at the first SOUND, so that a program without sound never
@@ -188,7 +266,7 @@
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = 1024;
+  wanted.samples = BLOCK_SAMPLES;
   wanted.callback = fill_audio;
   wanted.userdata = this;
   audio_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
@@ -201,8 +279,14 @@
   auto& display = *static_cast<LiveDisplay*>(self);
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
-  const double step = static_cast<double>(display.tone_hz_) / display.sample_rate_;
+  const auto time_of = [&display](int sample) {
+    return std::chrono::nanoseconds(sample * 1000000000LL / display.sample_rate_);
+  };
+  const auto start = speaker.start_block(time_of(count));
+  double step = 0;  // periods of the tone per sample
   for (int i = 0; i < count; i++) {
+    if (i % SLICE_SAMPLES == 0)
+      step = static_cast<double>(speaker.tone_at(start + time_of(i))) / display.sample_rate_;
     if (step == 0) {
       samples[i] = 0;
       continue;
@@ -214,7 +298,7 @@
 }
 
 void LiveDisplay::program_ended(const Screen& screen) {
-  tone_hz_ = 0;
+  if (audio_tried_) sound(0);  // a program without sound opens no device here either
   if (closed_ || (!window_ && screen.blank()) || !make_window(screen)) return;
   last_frame_ = screen.rgb_frame();
   last_width_ = screen.width();
